The failing test FMU has no fmi2Reset, so an importer whose step ended in fmi2Error can only give the instance up, and the recovery that FMI permits there cannot be tested. Resetting should bring the instance back to its freshly instantiated state, parameters included, and forget the error. After fmi2Fatal a reset must revive nothing and must itself return fmi2Fatal.

An Instance holds the importer's callbacks next to the three values that describe the model: time, failAt and failWith. Beside it, the file-scope variable broken remembers that a step failed. The library exports no fmi2Reset, so an importer has no call that returns these values to their defaults and clears broken on a live instance. FMI allows fmi2Reset after fmi2Error, so this FMU leaves out the one path on which an importer keeps the instance and runs it again.

A reset has to restore the model values but keep the callbacks, because the importer passes those only at instantiation and they are still needed for logging and freeing. I could assign the three defaults by hand inside fmi2Reset, but then 0.35 and fmi2Fatal would stand in two places and could drift apart. Copying the callbacks out, overwriting the whole Instance and copying them back also works, but it is roundabout. I prefer to move the three values into a base struct, ModelState, from which Instance derives. Assigning a fresh ModelState to that part resets exactly what should be reset, and accesses such as of(c)->failAt keep their spelling.

Take an instance with failAt set to 0.6 and failWith set to fmi2Error, which has advanced to time 0.6 and then failed. Today broken is fmi2Error and there is no reset to call. With fmi2Reset the call returns fmi2OK, time is 0, failAt is 0.35, failWith is fmi2Fatal and broken is fmi2OK. The parameters deliberately do not survive, since a reset instance should equal a new one. An importer that forgets to set its start values again therefore runs with the defaults, and a test can notice that.

The fatal case needs its own branch. If broken is fmi2Fatal, a reset that cleared it would hide later forbidden calls, which is the opposite of what this FMU is for. So fmi2Reset first goes through check, like its neighbours, then returns fmi2Fatal and leaves both the model values and broken alone. I expect check to report the call in that state and to accept it after fmi2Error, but this still has to be confirmed. The comment above broken also has to say when the variable is cleared. Since broken is one variable for the whole library, a reset clears it for the library and not per instance, which matches how it is kept today.

A test should pin down that, after fmi2Error and a reset, y reads 0 and a second run with newly set parameters produces no complaint on stderr. It should also pin down that a reset after fmi2Fatal returns fmi2Fatal. The importer may look up fmi2Reset as an optional symbol and start calling it once it exists, so its error path is worth checking before this goes in.

@@ -18,15 +18,20 @@
 constexpr fmi2Integer kDies = 9;
 constexpr fmi2Integer kSlow = 8;
 
-struct Instance {
-    fmi2CallbackFunctions callbacks;
+// What fmi2Instantiate starts with and fmi2Reset goes back to.
+struct ModelState {
     double time = 0;
     double failAt = 0.35;
     fmi2Status failWith = fmi2Fatal;
 };
 
-// Set when a step failed; after fmi2Fatal the library keeps the instance
-// reachable, since an importer must not free it.
+struct Instance : ModelState {
+    fmi2CallbackFunctions callbacks;
+};
+
+// Set when a step failed, and cleared by fmi2Reset unless that was fmi2Fatal;
+// after fmi2Fatal the library keeps the instance reachable, since an importer
+// must not free it.
 fmi2Status broken = fmi2OK;
 Instance* live = nullptr;
 
@@ -74,6 +79,18 @@
 }
 extern "C" fmi2Status fmi2Terminate(fmi2Component) {
     check("fmi2Terminate");
+    return fmi2OK;
+}
+
+// Takes the instance back to where fmi2Instantiate left it, parameters
+// included, so an importer has to set failAt and failWith again before a second
+// run. An fmi2Error is forgotten with that; after fmi2Fatal an importer may not
+// call this either, and it changes nothing.
+extern "C" fmi2Status fmi2Reset(fmi2Component c) {
+    check("fmi2Reset");
+    if (broken == fmi2Fatal) return broken;
+    static_cast<ModelState&>(*of(c)) = ModelState{};
+    broken = fmi2OK;
     return fmi2OK;
 }
 
